When StagingFolder::commit() cannot move one of its files into the output folder, the files it has already moved stay there. The user sees an error, yet the output folder holds part of the new set, and older files of the same name are gone. A failed move should leave the output folder as it was before: new names disappear and replaced files return. The error message stays the same. On a file system without hard links, a file that was already replaced may keep its new content. This matters because a failed run should not leave mixed output behind.

StagingFolder::commit() goes through names_ and renames each file from staging_ to output_. Each rename is atomic by itself, but the loop as a whole is not. If a rename fails, commit() throws a CliError at once and does nothing about the files that have already reached the output folder. The destructor then deletes the staging folder, but it has no knowledge of those files. The header promises output that appears whole or not at all, and this is the point where a set of files breaks that promise.

Take an output folder out that holds an old a.png and a folder called b.png, with a.png and b.png recorded in names_ in that order. Today the first rename replaces the old a.png, and the second fails because a file cannot replace a folder. The user reads "out/b.png: cannot write: Is a directory", and the old a.png is lost although the run failed. If a.png did not exist before, the new one simply stays behind, and it also keeps an output folder that the run created from being empty, so that folder probably survives the cleanup.

One alternative is to check all the targets before the first move. That would catch the folder in the example, but it would not help when a rename fails for a reason the check did not foresee, or when something changes between the check and the move. Undoing the completed moves covers such failures whatever their cause, so I prefer it.

To bring back a replaced file, I have to keep it until the whole set is in place. Renaming it aside first would leave a moment in which the final path does not exist, even in a successful run. A hard link avoids this: linkat gives the old file a second name inside staging_, and the rename over the final path stays the same single atomic step. I pass 0 as the flags so that a symbolic link at the final path is linked itself, because rename also replaces the link and not its target. The second names are .previous-0, .previous-1 and so on, so a long output name does not make them too long.

In the example, the old a.png now also becomes .previous-0 before the new file takes its place. For b.png, linkat fails because the target is a folder, and the rename then fails as before. commit() renames .previous-0 back to out/a.png and throws the same message. If out had no a.png, linkat fails with ENOENT, which records that the path was free, and the undo step unlinks the new a.png.

When linkat fails for any other reason, for example because the file system has no hard links, I do not want to turn a commit that works today into an error. MovedFile therefore records that the path was taken but that nothing was kept. In that case the undo step leaves the new file alone, since deleting it would lose both versions. The same caution applies if restoring a file fails: the new content stays in the output folder. A process that is killed in the middle of commit() does not get as far as undoing anything, so this helps only with failures that commit() itself sees.

Two details need care. The error text has to be read before the undo step, because its system calls can change errno. On success the extra names must be unlinked before rmdir, because rmdir does not remove a folder that still has entries, and after committed_ becomes true the destructor no longer cleans up. I also reserve space in moved up front, so recording a file after its rename does not need to allocate.

A test should build the a.png and b.png case, expect the CliError text, and check that a.png has its old bytes. A second case should start without a.png and check that it is absent after the failure. A third should commit successfully over an existing file and check both the new content and that no staging folder remains in the output folder.

@@ -4,6 +4,8 @@
  * PendingFile for a file that another program fills, and StagingFolder for a whole set of files.
  * Both classes set committed_ as the last step of commit(); while it is false, their destructors
  * delete the temporary output. Writing must therefore be finished before commit() is called.
+ * StagingFolder moves its files one by one; if a move fails, commit() undoes the earlier ones
+ * before it throws.
  */
 #include "output_files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli_error.h"
 
@@ -56,6 +59,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What it takes to undo a move to path. replaced tells whether path was taken before; previous is
+// the second name of the file that was there, or empty if there is none.
+struct MovedFile {
+    std::string path;
+    std::string previous;
+    bool replaced;
+};
+
+// Gives the file at path the second name previous, so that it outlives a rename over path. A hard
+// link does this without a moment in which path is missing.
+MovedFile keepPrevious(const std::string& path, const std::string& previous)
+{
+    // Without flags linkat links a symbolic link itself, which is also what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) return {path, previous, true};
+    // Folders and file systems without hard links fail too; only ENOENT means that path is free.
+    const bool taken = errno != ENOENT;
+    return {path, "", taken};
+}
+
+void undoMoves(const std::vector<MovedFile>& moved) noexcept
+{
+    for (const MovedFile& file : moved) {
+        if (!file.previous.empty()) {
+            ::rename(file.previous.c_str(), file.path.c_str());
+        } else if (!file.replaced) {
+            ::unlink(file.path.c_str());
+        }
+        // Otherwise the old file could not be kept, and the new one is better than none.
+    }
+}
+
 }  // namespace
 
 void writeAll(int fd, const std::vector<std::uint8_t>& data, const std::string& what)
@@ -175,12 +209,24 @@
 
 void StagingFolder::commit()
 {
+    std::vector<MovedFile> moved;
+    moved.reserve(names_.size());
     // Moves just the names recorded by write or adopt; an adopted file must exist by now or its
     // rename fails.
     for (const std::string& name : names_) {
         const std::string from = staging_ + "/" + name;
         const std::string to = output_ + "/" + name;
-        if (::rename(from.c_str(), to.c_str()) != 0) throw CliError(to + ": cannot write: " + errorText());
+        MovedFile file = keepPrevious(to, staging_ + "/.previous-" + std::to_string(moved.size()));
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string cause = errorText();
+            undoMoves(moved);
+            throw CliError(to + ": cannot write: " + cause);
+        }
+        moved.push_back(std::move(file));
+    }
+    // rmdir needs an empty folder, so the second names of the replaced files go first.
+    for (const MovedFile& file : moved) {
+        if (!file.previous.empty()) ::unlink(file.previous.c_str());
     }
     ::rmdir(staging_.c_str());
     committed_ = true;
